Several rows in the position and line mapping table describe edits that cannot happen in the text the tests assume, where a line starts every ten positions. For example, one deletion starts at position 45 but claims line 3, and another removes a line end from four characters that contain none. Such rows can also misstate whether a change begins at a line start. The first change in every row should fit that text, and a row that does not should fail by name. Deletions that end exactly at the reported place, and both edges of a deletion, should be pinned too.

The comment above the helpers fixes the text these cases assume: a line starts every ten positions, so line 5 begins at 50. Both helpers depend on it, because they compute `atLineStart` as `position == line * 10`. That expression is right only when `position` and `line` describe the same place. Nothing checks that they do, and several rows break the assumption.

The clearest example is `deletion(45, 10, 3, -3, 110)`. Position 45 is on line 4, not line 3, and the range from 45 up to 55 crosses one line start, at 50, not three. The row for a deletion ending at the place has the same fault: `deletion(45, 5, 3, -2, 110)` also names line 3, and it removes two line ends from five characters that hold one. `deletion(10, 4, 1, -1, 110)` names the right line but removes a line end from positions 10 to 13, where there is none.

The row for a place already deleted is worse, because its wrong line also corrupts a derived field. `deletion(40, 20, 2, -4, 110)` begins at position 40, which is the start of line 4. With `line` given as 2, the helper compares 40 with 20 and sets `atLineStart` to false. The log therefore receives a record that an editor working on this text would never produce. The header documents `atLineStart` as meaning that the change begins at the start of its line, and the mapping of lines probably relies on it, so a false value there weakens what the row proves.

The expected numbers in these rows are consistent with the arguments given, so this is a fault in the test data and not evidence of a fault in `ModificationLog`. Position and line are mapped from different fields, and each expectation is plausible taken alone. The two halves of such a row simply do not describe one edit. I want to correct the data without dropping any situation the table names, so each affected row keeps its name and its intent.

For the deletion holding the place I choose `deletion(35, 30, 3, -3, 110)`. It runs from inside line 3 to 65 and crosses the line starts at 40, 50 and 60, so `line` 3 and `linesAdded` -3 are now true, and both answers stay -1. The undone deletion uses the same range, and its undo inserts 30 characters and three lines at 35. For the deletion ending at the place, `deletion(35, 15, 3, -2, 110)` stops exactly at 50. Position 50 then maps to 35, where the old row expected 45, and line 5 still maps to 3.

The deletion above becomes ten characters long, from 10 to 20, which is the whole of line 1. The expected position changes from 46 to 40, and line 5 still becomes 4. The undo of a change older than the report has the same shape and gets the same correction. The already deleted place keeps position 40 and length 20 but now states line 4 and -2 lines. `atLineStart` becomes true, and both answers remain -1 because line 5 lies wholly inside the removed range.

The row for a change before the report needs a closer look, since its insertion belongs to the history of the reported text. Ten inserted characters with two line ends would leave a text whose first lines are shorter than ten. Twenty characters with two line ends can be two full lines, so the layout holds both before and after the insertion. If the log wrongly counted this change, the answers would be 70 and 7 instead of 50 and 5, so the row still tells the two behaviours apart.

Correcting the numbers alone would leave the next author free to repeat the mistake, so the layout should be checked as well as described. `fitsLayout` compares the stated line with the line that holds the position. For a deletion it also compares `linesAdded` with the difference between the lines at its two ends. For `deletion(45, 10, 3, -3, 110)` it fails on the first comparison, because 45 is on line 4. For `deletion(35, 30, 3, -3, 110)` it computes 3 - 6 = -3 and passes. An insertion brings its own text, so the only limit is that it cannot add more lines than it has bytes, or a negative number of them.

I considered having the helpers derive `line` and `linesAdded` from the position and length. That works for a deletion from the original text, but not for later changes in the same row. The undo `deletion(10, 7, 1, -2, 120, true)` removes seven characters holding two line ends, which is correct because the insertion before it put them there. Explicit arguments with a check on the first change keep such rows possible, so the check looks at `c.changes.front()` and skips the row that has no changes.

With a sound layout, two boundary rows become worth adding. `deletion(30, 20, 3, -2, 110)` removes lines 3 and 4 entirely and stops at 50, so the place moves to position 30 and line 3. `deletion(49, 1, 4, -1, 110)` removes only the line end before the place, which joins line 5 onto line 4 and gives position 49 and line 4. In both, the reported text itself survives, so by the header's contract neither answer may be -1.

The table only ever asks about position 50 and line 5, so one further test looks at both edges of a single deletion, `deletion(35, 20, 3, -2, 110)`. Position 34 stays, 35 and 54 are deleted, and 55 becomes 35. Line 2 stays, line 4 disappears whole, line 5 joins line 3, and line 6 becomes line 4. An off-by-one error at either end of the range would change at least one of these answers.

These expectations rest on the contract in the header and on the behaviour the existing rows already pin, such as a deletion starting at the place answering -1. The layout check uses `EXPECT_TRUE` with the row name, so a badly written row is reported next to its mapping results without stopping the rest of the table. The new test uses `ASSERT_TRUE`, because its answers mean nothing if its single deletion does not fit. The production code needs no change for any of this.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// The texts of these cases have a line start every ten positions: line 5 begins at 50.
+// The texts of these cases have a line start every ten positions: line 5 begins at 50. The tenth
+// character of a line is its line end.
+constexpr int kLineLength = 10;
+
+int lineAt(int position) {
+    return position / kLineLength;
+}
+
 DocumentModification insertion(int position, int length, int line, int linesAdded, std::uint64_t time,
                                bool undo = false) {
     return {DocumentModification::kInsertion | (undo ? DocumentModification::kUndo : 0u),
@@ -25,7 +32,7 @@
             line,
             linesAdded,
             time,
-            position == line * 10};
+            position == line * kLineLength};
 }
 
 DocumentModification deletion(int position, int length, int line, int linesAdded, std::uint64_t time,
@@ -38,7 +45,26 @@
             line,
             linesAdded,
             time,
-            position == line * 10};
+            position == line * kLineLength};
+}
+
+// Whether the change could be made to a text laid out as above. A deletion must take exactly the
+// line ends in its range; an insertion brings its own text, so only its length limits its lines.
+::testing::AssertionResult fitsLayout(const DocumentModification& change) {
+    const int line = lineAt(change.position);
+    if (change.line != line)
+        return ::testing::AssertionFailure()
+               << "position " << change.position << " is on line " << line << ", not " << change.line;
+    if (change.flags & DocumentModification::kDeletion) {
+        const int linesAdded = line - lineAt(change.position + change.length);
+        if (change.linesAdded != linesAdded)
+            return ::testing::AssertionFailure()
+                   << "the deletion adds " << linesAdded << " lines, not " << change.linesAdded;
+    } else if (change.linesAdded < 0 || change.linesAdded > change.length) {
+        return ::testing::AssertionFailure()
+               << change.length << " inserted bytes cannot add " << change.linesAdded << " lines";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,14 +83,17 @@
     };
     const std::vector<Case> cases = {
         {"no change", {}, 50, 50, 5, 5},
-        {"change before the report", {insertion(0, 10, 0, 2, 90)}, 50, 50, 5, 5},
+        // Two full lines, so the text has the layout both before and after this change.
+        {"change before the report", {insertion(0, 20, 0, 2, 90)}, 50, 50, 5, 5},
         {"insertion above", {insertion(10, 7, 1, 2, 110)}, 50, 57, 5, 7},
         {"insertion below", {insertion(60, 7, 6, 2, 110)}, 50, 50, 5, 5},
         {"insertion at the position", {insertion(50, 3, 5, 0, 110)}, 50, 53, 5, 5},
         {"insertion inside the reported line", {insertion(52, 8, 5, 1, 110)}, 50, 50, 5, 5},
-        {"deletion above", {deletion(10, 4, 1, -1, 110)}, 50, 46, 5, 4},
-        {"deletion holding the place", {deletion(45, 10, 3, -3, 110)}, 50, -1, 5, -1},
-        {"deletion ending at the place", {deletion(45, 5, 3, -2, 110)}, 50, 45, 5, 3},
+        {"deletion above", {deletion(10, 10, 1, -1, 110)}, 50, 40, 5, 4},
+        {"deletion holding the place", {deletion(35, 30, 3, -3, 110)}, 50, -1, 5, -1},
+        {"deletion ending at the place", {deletion(35, 15, 3, -2, 110)}, 50, 35, 5, 3},
+        {"whole lines deleted up to the place", {deletion(30, 20, 3, -2, 110)}, 50, 30, 5, 3},
+        {"the line end before the place deleted", {deletion(49, 1, 4, -1, 110)}, 50, 49, 5, 4},
         {"deletion inside the reported line", {deletion(51, 2, 5, 0, 110)}, 50, 50, 5, 5},
         {"the reported line deleted", {deletion(50, 10, 5, -1, 110)}, 50, -1, 5, -1},
         {"the reported line's text deleted, its end kept", {deletion(50, 9, 5, 0, 110)}, 50, -1, 5, 5},
@@ -72,15 +101,15 @@
         {"insertion then deletion", {insertion(0, 20, 0, 3, 110), deletion(0, 5, 0, -1, 120)}, 50, 65, 5, 7},
         {"undone insertion", {insertion(10, 7, 1, 2, 110), deletion(10, 7, 1, -2, 120, true)}, 50, 50, 5, 5},
         {"undone deletion of the place",
-         {deletion(45, 10, 3, -3, 110), insertion(45, 10, 3, 3, 120, true)},
+         {deletion(35, 30, 3, -3, 110), insertion(35, 30, 3, 3, 120, true)},
          50,
          50,
          5,
          5},
         {"an undo of a change made before the report counts",
-         {deletion(10, 4, 1, -1, 110, true)},
+         {deletion(10, 10, 1, -1, 110, true)},
          50,
-         46,
+         40,
          5,
          4},
         {"two undos take back two changes",
@@ -91,13 +120,16 @@
          5,
          5},
         {"a place already deleted stays deleted",
-         {deletion(40, 20, 2, -4, 110), insertion(0, 5, 0, 1, 120)},
+         {deletion(40, 20, 4, -2, 110), insertion(0, 5, 0, 1, 120)},
          50,
          -1,
          5,
          -1},
     };
     for (const Case& c : cases) {
+        // Only the first change of a row meets the text as laid out; later ones meet what it left.
+        if (!c.changes.empty())
+            EXPECT_TRUE(fitsLayout(c.changes.front())) << c.name;
         ModificationLog log;
         for (const DocumentModification& change : c.changes)
             log.record(change);
@@ -106,6 +138,24 @@
         // on.
         EXPECT_EQ(log.reportedLine(c.line, 100), c.expectedLine) << c.name;
     }
+}
+
+// One deletion from the middle of line 3 to the middle of line 5: it takes line 4 whole, and what is
+// left of line 5 joins line 3.
+TEST(ModificationLogTest, MapsPlacesAtBothEdgesOfADeletion) {
+    const DocumentModification change = deletion(35, 20, 3, -2, 110);
+    ASSERT_TRUE(fitsLayout(change));
+    ModificationLog log;
+    log.record(change);
+    // The characters at 35 to 54 go; the one at 55 takes the place of the first of them.
+    EXPECT_EQ(log.reportedPosition(34, 100), 34);
+    EXPECT_EQ(log.reportedPosition(35, 100), -1);
+    EXPECT_EQ(log.reportedPosition(54, 100), -1);
+    EXPECT_EQ(log.reportedPosition(55, 100), 35);
+    EXPECT_EQ(log.reportedLine(2, 100), 2);
+    EXPECT_EQ(log.reportedLine(4, 100), -1);
+    EXPECT_EQ(log.reportedLine(5, 100), 3);
+    EXPECT_EQ(log.reportedLine(6, 100), 4);
 }
 
 TEST(ModificationLogTest, ForgetsOnlyChangesNoReportNeeds) {
